`softFloatModule` builds a module for one function name, so anyone who wants several operations in a single module, for instance to compile `f64.mul` and `f64.add` together, has to join the texts by hand. It should also accept a comma-separated list such as `f64.mul,f64.add` and define the functions in that order. A list with an unknown, empty or repeated name should fail and leave the output empty.

Today `softFloatModule` clears `out` and compares the whole of `name` with each `candidate.name` in `kFunctions`. There is no notion of more than one name. For the input `f64.mul,f64.add` no entry equals the full string, so `shape` stays `nullptr` and the call fails like any unknown name, although both halves are valid on their own. A caller who wants the two functions in one module has to call twice and concatenate, and has to know that a repeated name would define the same function twice, which LLVM IR rejects.

I want the list to be part of the name argument, because the declaration is used by the benchmark, the command-line tool and several tests, and their single-name calls must keep working as they are. A comma is a safe separator because none of the table names contains one. Adding combined entries to `kFunctions` is the wrong route: a test expects exactly 13 names from `softFloatFunctionNames`, and fixed combinations would not serve arbitrary selections anyway.

The work goes into a helper, `listModule`, which cuts the list at each comma and calls `softFloatModule` for every single name. That keeps one code path for a function's text, so a function in a list has the same text as it has alone. The branch in `softFloatModule` is taken only when `name` contains the separator, so a plain `f64.add` goes straight on to the table lookup as before, and the recursion stops after one level because the pieces hold no comma. With the new lines, `f64.mul,f64.add` gives the `f64.mul` text, a blank line, then the `f64.add` text, and returns true.

The failure cases need care, since `out` has to be empty whenever the result is false. `softFloatModule` clears it before branching, and the helper collects everything in a local `text` that it swaps into `out` only at the end, so `f64.add,f64.pow` does not leave the first function behind. `f64.add,` yields an empty last name, which matches no entry and fails. `f64.add,f64.add` is caught by the `defined` flags before the second text is built. Those flags compare complete names, so `f32.to.f64,f32.to.f64.ftz` is accepted even though one name is a prefix of the other. Spaces around a comma are not trimmed, so a name with a stray space counts as unknown.

A test should check that a two-name list equals the two single modules joined by one blank line, in the order given, and that the reversed list reverses them. It should also check that unknown, empty and repeated names return false with an empty `out`, starting from a string that already holds text. The tool passes its first argument straight through, so it probably gains the list form without further work, but the wording of its failure message still has to be checked for lists.

@@ -196,6 +196,35 @@
   return {};
 }
 
+// Separates the names of a list such as "f64.mul,f64.add"; no function name contains it.
+constexpr char kNameSeparator = ',';
+
+// Builds one module that defines the listed functions in list order, with a blank line between
+// them. An unknown or empty name fails, and so does a repeated one, because a module may define a
+// function only once. out is written only on success.
+bool listModule(std::string_view names, std::string& out) {
+  std::array<bool, kNames.size()> defined{};
+  std::string text;
+  std::string function;
+  for (;;) {
+    const std::size_t end = names.find(kNameSeparator);
+    const std::string_view name = names.substr(0, end);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (kNames[i] != name) continue;
+      if (defined[i]) return false;
+      defined[i] = true;
+    }
+    // A single name holds no separator, so this call does not come back here.
+    if (!softFloatModule(name, function)) return false;
+    if (!text.empty()) text.append("\n");
+    text.append(function);
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  out.swap(text);
+  return true;
+}
+
 }  // namespace
 
 std::span<const std::string_view> softFloatFunctionNames() {
@@ -205,6 +234,7 @@
 bool softFloatModule(std::string_view name, std::string& out) {
   // Clearing first leaves out empty on failure; name must therefore not view out's own storage.
   out.clear();
+  if (name.find(kNameSeparator) != std::string_view::npos) return listModule(name, out);
   const FunctionShape* shape = nullptr;
   for (const FunctionShape& candidate : kFunctions)
     if (candidate.name == name) shape = &candidate;
